Reading the sound facts repeats work for the same card. The card's directory under /proc/asound is listed three times, once each for MIDI output, MIDI input and the mixer. The PCM text is scanned once for playback and again for capture, and a raw MIDI file can be opened and read twice in one call. Each of those reads makes the kernel produce the text again. A single call should list the directory once, scan the PCM text once and read a MIDI file at most once. The reported devices, mixer and version texts must stay exactly as they are.

ReadSound fills four device texts and the mixer by asking one question at a time. FirstPcm takes a direction and walks the PCM text until a line offers that direction, so it runs once for "playback" and once for "capture". FirstMidi does the same over the card directory for "Output" and "Input". MixerName then goes through the same directory again for its codec file. Each helper is simple on its own, but none of them knows what the previous one has already found.

The costly part is the file access rather than the string handling. Both FirstMidi calls and MixerName begin with DirectoryNames(cardDir), which makes three listings of one directory per call. FirstMidi also reads each midi file it visits with ReadText, and the second direction starts again from the first such file. These are /proc files, so the kernel generates their contents on every read. MSysInfo.cpp takes everything from one ReadSound(root) call, and that path probably runs whenever the program answers a query, so the waste is paid again each time.

The cure is to ask for both directions in the same pass. I add a small struct, DevicePair, with an out and an in member. FirstPcms and FirstMidi each return one, and they stop as soon as both members are filled. ReadSound lists cardDir once and hands the names to FirstMidi and MixerName. I prefer this to remembering file contents between calls, because a cache would need rules about when it goes stale, whereas a single pass only holds what it is using at that moment.

The members of DevicePair are std::optional<std::string> rather than plain strings, and this matters for keeping the results. The present FirstPcm returns at the first line with the wanted direction, even if fields[1] is empty after trimming. If I used an empty string to mean that nothing was found yet, a later line could supply a name where today the result is empty. With an optional, an engaged empty name still ends the search for that direction, and value_or("") turns both that case and a missing device into the empty text that withVersion leaves alone.

Take card 0 with two PCM lines, "00-00: Speaker : Speaker : playback 1" and "00-01: Mic : Mic : capture 1", and a version text of " v6.1". Today the playback call stops at the first line and returns "Speaker", and the capture call starts over, passes the first line and returns "Mic" from the second. FirstPcms fills out from the first line and in from the second during one walk. In both versions waveOut is "Speaker v6.1" and waveIn is "Mic v6.1".

The MIDI side shows the saving in file reads. Suppose midi0 opens with "USB MIDI" and has a line "Output 0", while midi1 opens with "Keys" and has a line "Input 0". Today the output call reads midi0, and the input call reads midi0 again and then midi1, so there are three reads and two listings before the mixer adds a third listing. The new pass reads midi0 and midi1 once each from the shared listing. The texts are "USB MIDI v6.1" and "Keys v6.1" either way.

The order of the search has to survive as well. DirectoryNames returns names in byte order, and the shared list is walked in that same order, so the first matching file is still the first matching file. Each member is assigned only while it is disengaged, so a later device cannot replace an earlier one. When one file has both kinds of port, both members take its opening line, and the function returns without touching another midi file. A card with output ports alone still has every midi file visited in search of an input, but no file is visited twice.

The match itself stays the same. FirstMidi currently builds std::string(direction) + " " for every line it tests, and the literals "Output " and "Input " express the same prefixes without that temporary. I also drop the lines.empty() test, because the code inside a loop over lines can only run when lines has an element. A midi file that ReadText cannot deliver is still skipped, and an unreadable directory still gives an empty list, so MixerName falls back as before.

I leave the codec read in MixerName at its 65536 byte limit. Reading less might be cheaper, but FieldValue looks for the "Codec" key on any line of the text, so a smaller limit could change which name is found. That would be a change of behaviour, and this work is only about repeated reads.

A test should use a fake root in which playback and capture sit on different PCM lines, and output and input ports sit in different midi files, and compare all four texts. A second case should put an empty name on the first playback line and a named one on the next, and expect an empty waveOut. A third should have one midi file with both ports. These check that the results hold. The number of reads follows from the structure of the code and is probably not worth instrumenting.

@@ -14,6 +14,13 @@
   int number = -1;
   std::string shortName;
   std::string longName;
+};
+
+// The first device that plays and the first that records, which can be the
+// same one; nullopt where there is none. A device without a name counts, as "".
+struct DevicePair {
+  std::optional<std::string> out;
+  std::optional<std::string> in;
 };
 
 // /proc/asound/cards: " 0 [PCH            ]: HDA-Intel - HDA Intel PCH" and
@@ -52,7 +59,9 @@
 }
 
 // /proc/asound/pcm: "00-00: ALC3246 Analog : ALC3246 Analog : playback 1 : capture 1".
-std::string FirstPcm(const std::string& text, int card, std::string_view direction) {
+// One pass finds the card's first playback and first capture PCM.
+DevicePair FirstPcms(const std::string& text, int card) {
+  DevicePair pcms;
   for (const auto line : Lines(text)) {
     std::size_t used = 0;
     if (static_cast<int>(LeadingNumber(line, &used)) != card || used == 0 || line.substr(used, 1) != "-") continue;
@@ -67,30 +76,37 @@
     fields.push_back(rest);
     if (fields.size() < 3) continue;
     for (std::size_t i = 2; i < fields.size(); ++i) {
-      if (StartsWith(Trim(fields[i]), direction)) return std::string(Trim(fields[1]));
+      const auto field = Trim(fields[i]);
+      if (!pcms.out && StartsWith(field, "playback")) pcms.out = std::string(Trim(fields[1]));
+      if (!pcms.in && StartsWith(field, "capture")) pcms.in = std::string(Trim(fields[1]));
     }
+    if (pcms.out && pcms.in) break;
   }
-  return std::string();
+  return pcms;
 }
 
-// The first raw MIDI device of the card with a port in `direction` ("Output"
-// or "Input"); its file opens with the device's name.
-std::string FirstMidi(const std::string& cardDir, std::string_view direction) {
-  for (const auto& name : DirectoryNames(cardDir)) {
+// The card's first raw MIDI device with an "Output" port and its first with an
+// "Input" port; a device's file opens with its name. `names` lists cardDir.
+// Each file is read once at most, as the kernel writes it anew for every read.
+DevicePair FirstMidi(const std::string& cardDir, const std::vector<std::string>& names) {
+  DevicePair midi;
+  for (const auto& name : names) {
     if (!StartsWith(name, "midi")) continue;
     const auto text = ReadText(cardDir + "/" + name, 65536);
     if (!text) continue;
     const auto lines = Lines(*text);
     for (const auto line : lines) {
-      if (StartsWith(line, std::string(direction) + " ")) return lines.empty() ? "" : std::string(Trim(lines[0]));
+      if (!midi.out && StartsWith(line, "Output ")) midi.out = std::string(Trim(lines[0]));
+      if (!midi.in && StartsWith(line, "Input ")) midi.in = std::string(Trim(lines[0]));
+      if (midi.out && midi.in) return midi;
     }
   }
-  return std::string();
+  return midi;
 }
 
 // The mixer's name: the first codec's ("Codec: Realtek ALC3246"), else the card's.
-std::string MixerName(const std::string& cardDir, const Card& card) {
-  for (const auto& name : DirectoryNames(cardDir)) {
+std::string MixerName(const std::string& cardDir, const std::vector<std::string>& names, const Card& card) {
+  for (const auto& name : names) {
     if (!StartsWith(name, "codec#")) continue;
     const auto codec = FieldValue(ReadText(cardDir + "/" + name, 65536).value_or(""), "Codec", ':');
     if (codec && !codec->empty()) return *codec;
@@ -113,11 +129,14 @@
   const auto withVersion = [&](const std::string& name) { return name.empty() ? name : name + version; };
   const std::string pcm = ReadText(asound + "/pcm").value_or("");
   const std::string cardDir = asound + "/card" + std::to_string(card->number);
-  sound.waveOut = withVersion(FirstPcm(pcm, card->number, "playback"));
-  sound.waveIn = withVersion(FirstPcm(pcm, card->number, "capture"));
-  sound.midiOut = withVersion(FirstMidi(cardDir, "Output"));
-  sound.midiIn = withVersion(FirstMidi(cardDir, "Input"));
-  sound.mixer = withVersion(MixerName(cardDir, *card));
+  const auto names = DirectoryNames(cardDir);
+  const DevicePair pcms = FirstPcms(pcm, card->number);
+  const DevicePair midi = FirstMidi(cardDir, names);
+  sound.waveOut = withVersion(pcms.out.value_or(""));
+  sound.waveIn = withVersion(pcms.in.value_or(""));
+  sound.midiOut = withVersion(midi.out.value_or(""));
+  sound.midiIn = withVersion(midi.in.value_or(""));
+  sound.mixer = withVersion(MixerName(cardDir, names, *card));
   return sound;
 }
 
